When createAsFolder has to make missing parent folders and one of them cannot be made, the reason is lost. The item records the error of its own mkdir instead, so a permission problem higher up can look like a missing path. If the parents are made but the folder itself fails, those new parents also stay behind as empty folders. A failed call should record the error that actually stopped it, and should take away the empty folders it made on the way. Callers could then show the user the real cause, and failed attempts would not litter the disk.

createAsFolder makes missing ancestors by recursion. It takes parent(), and if that item is not null and does not exist, it copies it into made and calls createAsFolder on the copy. The return value of that call is ignored, and so is the error code that made records. Execution then always reaches the mkdir for m_path, and the errno of that last call is the one that ends up in m_lastErrorCode. The comment in the function says as much: errors from making the ancestors are not kept.

That is harmless when the final mkdir fails for the same reason as the ancestor did, but often it does not. If an ancestor could not be made because of permissions, or because the disk is full, the next level down fails with ENOENT, simply because its parent is not there. Every further level repeats ENOENT, so the item reports a symptom and the cause is gone.

Take /srv/a/b/c, where /srv exists, the process may not write to it, and nothing exists below it. Under the present lines the recursion tries /srv/a and gets EACCES, then tries /srv/a/b and gets ENOENT, and finally tries /srv/a/b/c and gets ENOENT. The item therefore records the code for ENOENT, probably FileNotFound, although the user needs to hear that access was denied.

The second weakness is what a failed call leaves behind. Take /tmp/a/b/ followed by a name of 300 characters, on a file system that limits names to 255 bytes, with /tmp/a missing. Today /tmp/a and /tmp/a/b are made, and then the last mkdir fails with ENAMETOOLONG. createAsFolder returns false, but two empty folders remain that nobody asked for on their own account.

Both problems come from the recursion: each level only knows about itself, and the outer call never learns which folders were made or why one was not. I could test the result of made.createAsFolder() and copy its m_lastErrorCode upwards, which would repair the error code with very little code. It would not repair the leftovers, however, because the outermost call still would not know how many levels below it were freshly made. A flag or a list on the item could carry that knowledge, but it would need a new member in the header for something that matters only during one call.

So I replace the recursion with a plain sequence inside createAsFolder, built on a few local helpers next to lookUp. missingAncestors walks upwards from the path while QFileInfo::exists says no, and returns the missing folders with the outermost first. makeFolders creates them in that order and stops at the first real failure, returning its errno. Only if that succeeds does makeFolder run for m_path itself. Whichever step fails, a single err value holds the reason, and it is translated once through FileErrorFromErrno.

For /srv/a/b/c the list is /srv/a and /srv/a/b. The first mkdir returns EACCES, makeFolders stops there, and neither /srv/a/b nor the target is attempted. The recorded code is now the one for EACCES, probably FileAccessDenied. Nothing was made, so there is nothing to take away. For the 300-character name, both ancestors are made, the last mkdir returns ENAMETOOLONG, and removeFolders then removes /tmp/a/b and /tmp/a. The error code in that case is the same as today; only the leftovers are gone.

EEXIST needs care for ancestors. Between the existence check and the mkdir, another process may create the same folder, for example when two programs both set up ~/.config. Today such a collision does no harm, because the inner error is ignored and the next mkdir goes ahead. If I treated every ancestor error as fatal, I would turn that race into a failure. makeFolders therefore passes over EEXIST and carries on. For m_path itself EEXIST still counts, so making a folder that already exists keeps reporting FileInvalidName, as the comment above FileErrorFromErrno promises.

Passing over EEXIST also covers an ancestor that is a dangling symbolic link. QFileInfo::exists is false for it, yet mkdir on it returns EEXIST. The next mkdir below the link then fails with ENOENT, which is also what the present lines end with, so the result does not change there. An ancestor that turns out to be an ordinary file behaves in a similar way, because the mkdir below it gives ENOTDIR and that is the error to record.

The clean-up must never remove anything that this call did not make. That is why makeFolders puts a folder into made only when its own mkdir returned 0, and one that was passed over with EEXIST is left out. I use rmdir and not a recursive removal, because rmdir refuses a folder that has contents. If another process has already put something into /tmp/a/b, rmdir fails, and removeFolders stops, since the folders above it cannot be empty either. A folder that is still empty does disappear even if someone else was about to use it. I accept that narrow window, because otherwise every failure after an ancestor was made would leave debris.

The errno value has to survive the clean-up, since rmdir may overwrite it. makeFolder returns errno at once as an int, and from then on createAsFolder works with err alone, so a failing rmdir cannot replace the reason for the failure. An error from rmdir itself is not reported, because it says nothing about why the folder could not be made.

An empty m_path deserves a look as well, because climbing from an empty path would never reach an existing folder. missingAncestors returns an empty list for it, and mkdir then gets an empty string and fails with ENOENT, exactly as it does now. For ordinary absolute paths the climb ends at the root at the latest, since the root exists. The mode 0777 stays, so the umask decides the permissions as before. The file needs QStringList for the lists and unistd.h for rmdir, and the opening comment has to describe the new behaviour.

Tests should pin down four things in a temporary folder. A path two levels below an unwritable folder should record the same code as FileErrorFromErrno(EACCES), provided the test does not run as root. An overlong last name below two missing folders should return false and leave neither of them behind. A folder that existed before a failing call should still exist after it, even when it is empty. Finally, a nested path in a writable place should still succeed with FileNoError, and a second call on the same item should give FileInvalidName while the folder stays in place.

@@ -3,20 +3,24 @@
  * Construction turns the path into a cleaned absolute one and looks it up at once, so
  * m_lastErrorCode tells whether it was found. The queries re-read the file system on every call
  * rather than caching. parent and child build new items, each doing its own lookup. createAsFolder
- * creates any missing ancestors through parent, then records the result of its own mkdir.
+ * creates any missing ancestors, outermost first, and then the folder itself. It records the error
+ * of the step that failed, and a failed call removes the ancestors it had made.
  */
 #include "framework/FolderItem.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fw {
 
 // Any errno not listed comes back negated, e.g. ELOOP gives -ELOOP. EEXIST maps to
-// FileInvalidName, so making a folder that already exists reports that code.
+// FileInvalidName, so making a folder that already exists reports that code. createAsFolder passes
+// over EEXIST for an ancestor, so there only the folder asked for can report it.
 int FileErrorFromErrno(int err)
 {
     switch (err) {
@@ -64,6 +68,52 @@
     return FileErrorFromErrno(err);
 }
 
+// Makes a single folder. Returns 0, or the errno of the failure.
+int makeFolder(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::mkdir(native.constData(), 0777) == 0 ? 0 : errno;
+}
+
+// Lists the folders above path that do not exist, outermost first.
+QStringList missingAncestors(const QString &path)
+{
+    QStringList missing;
+    if (path.isEmpty())
+        return missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Makes the folders in the given order and stops at the first failure, returning its errno, or 0
+// if there was none. The folders really made here are put into made, innermost first.
+int makeFolders(const QStringList &folders, QStringList *made)
+{
+    for (const QString &folder : folders) {
+        const int err = makeFolder(folder);
+        if (err == 0)
+            made->prepend(folder);
+        else if (err != EEXIST) // Someone else may have made it since it was found missing.
+            return err;
+    }
+    return 0;
+}
+
+// Takes away folders listed innermost first. rmdir refuses a folder that has contents, so whatever
+// others have put there in the meantime is safe; the folders above it are then not empty either.
+void removeFolders(const QStringList &made)
+{
+    for (const QString &folder : made) {
+        const QByteArray native = QFile::encodeName(folder);
+        if (::rmdir(native.constData()) != 0)
+            return;
+    }
+}
+
 } // namespace
 
 // An empty path gives a null item with no lookup. Otherwise a relative path is resolved against
@@ -108,18 +158,14 @@
 bool FolderItem::createAsFolder()
 {
     // Missing parent folders are made first (a fresh account may have no ~/.config).
-    const FolderItem up = parent();
-    // Errors from making the ancestors are not kept; the mkdir below then fails and records its
-    // own error.
-    if (!up.isNull() && !up.exists()) {
-        FolderItem made = up;
-        made.createAsFolder();
-    }
-    const QByteArray native = QFile::encodeName(m_path);
-    if (::mkdir(native.constData(), 0777) == 0)
-        m_lastErrorCode = FileNoError;
-    else
-        m_lastErrorCode = FileErrorFromErrno(errno);
+    QStringList made;
+    int err = makeFolders(missingAncestors(m_path), &made);
+    if (err == 0)
+        err = makeFolder(m_path);
+    // err already holds the cause, so the clean-up cannot hide it.
+    if (err != 0)
+        removeFolders(made);
+    m_lastErrorCode = FileErrorFromErrno(err);
     return m_lastErrorCode == FileNoError;
 }
 
